When only the month's data file is asked for and the directory already holds an index of the months, that index goes stale: the new month is missing or shows old figures. Bring an existing index up to date then, announcing it on the screen like any written file. Where there is no index, none should appear.

write_month_exports writes the data file and then returns at once when choice.page is false. The index is written only at the end of the page branch, although month_index_html builds it from the data files in the directory, not from the pages. A run for data alone therefore changes what the index is made from and leaves the index as it was.

The index does not need this month's page, because IndexedMonth in month_index.h allows an empty page for a month that has none. So I can refresh the index without writing a page. Writing it on every data run would be simpler, but someone who asks only for the JSON file in an empty directory would then get an HTML file as well. An index that is already there shows that the directory is used with one, so its presence is the condition. I check it with name_info and require info.regular rather than calling exists, because a link or a directory named PAKSTAT.html should not draw a data run into replacing it. If name_info fails, I treat that as no index, and the run ends after the data file as it does today.

Take report_name "PAKSTAT.904" with data set and page unset, in a directory that holds PAKSTAT.html. Today only PAKSTAT.904.json is written. With the change, PAKSTAT.904.json is written first, then PAKSTAT.html, and the screen names both. Without PAKSTAT.html there, the result is PAKSTAT.904.json alone in both cases. A page run still writes the data file, the page and the index, in that order.

One consequence is that a data run that finds an index can now also fail while writing it, after the data file is in place. That matches what a page run does. Tests should pin down data alone with an index, without one, and with a directory of that name, and should check that no PAKSTAT.904.html appears in any of them.

@@ -27,6 +27,13 @@
   set_colour(screen, 14, 0);
   tab_to(screen, 19);
   put_text(screen, "WRITING FILE '" + name + "'", Sep::newline);
+}
+
+// Whether an earlier run left an index in the directory. Only a regular file counts: a link or a
+// directory of that name is no index of ours.
+bool has_index(FileSystem& files) {
+  FileInfo info;
+  return files.name_info(kIndexPageName, info) >= 0 && info.regular;
 }
 
 void write_announced(Screen& screen, FileSystem& files, const std::string& shown_directory,
@@ -70,12 +77,16 @@
   if (!choice.directory) shown.clear();
   const std::string data_file = data_file_name(month.report_name);
   write_announced(screen, files, shown, data_file, month_data_json(month, settings));
-  if (!choice.page) return;
-  // The last field lets the page link to the printed report, which only works when the page goes
-  // to the board's directory.
-  const PageStamp stamp{made, settings.log_file_name, data_file, choice.directory == nullptr};
-  write_announced(screen, files, shown, page_file_name(month.report_name),
-                  month_page_html(month, stamp));
+  if (choice.page) {
+    // The last field lets the page link to the printed report, which only works when the page goes
+    // to the board's directory.
+    const PageStamp stamp{made, settings.log_file_name, data_file, choice.directory == nullptr};
+    write_announced(screen, files, shown, page_file_name(month.report_name),
+                    month_page_html(month, stamp));
+  } else if (!has_index(files)) {
+    // The data file alone starts no index, but one already there is kept in step with it.
+    return;
+  }
   write_announced(screen, files, shown, kIndexPageName, month_index_html(files, month.callsign));
 }
 
